The exported file list tests mostly refresh a list once and then look at it. They do not check what a later refresh does when the folder has or has not changed in between, although the interface holds on to the published rows. Please cover that: an unchanged listing keeps its row objects, and files or lock markers that come, go or are renamed show up only at the next refresh. Rows should also return after clearing and after a missing folder is back. The file operations should be tested on an already listed folder as well as on an unlisted one.

The tests treat a refresh mostly as a single event. In listing() the last thing that happens is clearFileList(), followed by checks that both nodeList() and published() are empty. In the operations test the call under test runs on a list that has never been refreshed, and one updateFileList() follows. Those are sound checks, but the interface works differently: it has a page of rows open, something changes in the folder, and the list is refreshed again.

The contract of updateFileList() has a clause about exactly this. As declared in PresetFileList, it rebuilds the rows and publishes them, but an unchanged listing keeps the rows already published. That matters to QML, because replacing the objects behind "binfilelist" makes the views build their delegates again. A regression there would leave every name and lock correct, so comparing the strings that rows() produces cannot catch it.

To describe a change between two refreshes in the tables, I need a way to take something out of the folder. setUp() can only put things in: an entry that does not start with "l:" goes into shared and on to presetfolder::setUp(). An entry such as "x:Later.r53p" would go the same way today, and the shared helper knows no such kind, so it would probably refuse it. I want "x:name" to mean that the file or marker of that name is removed.

The removal belongs in the local setUp() and not in the shared helper, because this file already extends the shared kinds with "l:" in the same loop. With the new branch, "x:Later.r53p" calls QFile::remove() on that name in folder() and moves on to the next entry. If there is nothing to remove, setUp() returns false and the QVERIFY around it stops the test, so a misspelt name cannot quietly turn a case into one where nothing changes.

The order inside one call needs a comment. Links and removals happen in the loop, while the other entries are collected and made at the end. So the list "x:A.r53p", "f:A.r53p" replaces the file, and "x:A.r53p", "l:A.r53p" puts a link in its place. On the other hand, a file can only be removed if an earlier call made it. That is enough for describing a change, and it leaves the existing set-ups as they are.

The new table test starts every row from the same folder: A.r53p, B.r53p and the marker B.lock. The first refresh must publish "A.r53p" and "B.r53p*". Then the change is applied, and before any second refresh the list must still show those two rows. After the second refresh the rows must match the expected ones, both in the node list and in the published property. A fixed start keeps the table down to the change, the result and whether the objects stay.

For the objects I considered comparing pointers from before and after. That works as long as old and new rows exist side by side, but if the old ones were deleted first, a new row could land at the same address and pass. Setting a dynamic property on each published row avoids this: a rebuilt row does not carry the mark wherever it is allocated. The test reads only the objects published at that moment, so it never touches a deleted one.

Four changes must keep the objects. They are no change at all, a file rewritten under its own name, a file replaced by a link of the same name, and the arrival of entries that are no rows: notes.txt, .hidden.r53p and orphan.lock. A row consists of a file name and a lock, so none of these alters what the list shows. The last case is the most useful, because the folder really has new entries while the listing stays "A.r53p" and "B.r53p*".

Five changes must alter the rows. If A.lock appears, the second refresh gives "A.r53p*" and "B.r53p*"; if B.lock goes, it gives "A.r53p" and "B.r53p". These two matter because a comparison that looked only at file names would wrongly treat the listing as unchanged. A new file, a removed file and a name that changes only from A.r53p to a.r53p complete the set, the last one guarding against a comparison that ignores case.

For the changed listings I do not ask whether the untouched rows are new objects. The header says that the rows are rebuilt, but whether an implementation reuses the object for B when only C has arrived makes no difference to a user, and a check would fix something nobody relies on. The comment on the column and the one at the check both say so, so the missing check does not look like an oversight.

Two existing tests stop one step short of the same question. After clearFileList() the folder is unchanged but the rows are gone, so a refresh that took this for an unchanged listing would leave the page empty. listing() can therefore refresh once more and expect the same rows again. missingFolder() ends with the folder absent; creating it with QDir().mkpath() and adding C.r53p shows that the same list recovers without being constructed again.

checkFileExist() covers a file made since the last refresh, but not the opposite case. With the removal entry it can take Later.r53p away, see that the name still counts because its row is still there, and see it go after updateFileList(). The file that the test created first must still be found then, which shows that the refresh dropped one row and not the whole list.

The operations need both starting points. The present order, with the call ahead of any refresh, deliberately proves that the file operations do not lean on rows, and that has to stay. Adding a refresh there would lose the point, and a loop over both orders in one function would not tell which order failed. I prefer a second test function that uses the same data and shares the body through a bool parameter, so that Qt Test names the failing order and gives each run its own init() and cleanup().

In the shared body the only difference is an updateFileList() ahead of the call when listedBefore is true. After the call and the refresh I also compare published() with the expected rows, since a stale publication could only show once something had been published earlier. The comparisons of the folder and of its surroundings stay in place for both orders. All of this rests on documented behaviour of the list and needs nothing from the production code.

@@ -46,14 +46,22 @@
     return presetfolder::exported();
 }
 
-// The shared set-up kinds plus "l:name", a link to a file outside the folder.
+// The shared set-up kinds plus "l:name", a link to a file outside the folder, and "x:name", which
+// removes the file or marker of that name.
 bool setUp(const QStringList& list)
 {
-    // Links are made in the loop, while the other entries are collected and handed over in one
-    // call at the end. QFile::link() creates no folders, so the exported folder has to exist
-    // already when a link is asked for.
+    // Links and removals are done in the loop, while the other entries are collected and handed
+    // over in one call at the end. So "x:A.r53p" together with "f:A.r53p" replaces the file, and a
+    // file can be removed only if an earlier call made it. QFile::link() creates no folders, so
+    // the exported folder has to exist already when a link is asked for.
     QStringList shared;
     for (const QString& entry : list) {
+        if (entry.startsWith("x:")) {
+            // Fails when there is nothing to remove, so a misspelt name stops the test.
+            if (!QFile::remove(folder() + '/' + entry.mid(2)))
+                return false;
+            continue;
+        }
         if (!entry.startsWith("l:")) {
             shared << entry;
             continue;
@@ -132,9 +140,13 @@
 
     void listing_data();
     void listing();
+    void refresh_data();
+    void refresh();
     void missingFolder();
     void operations_data();
     void operations();
+    void operationsAfterRefresh_data();
+    void operationsAfterRefresh();
     void checkFileExist();
     void exportNaming_data();
     void exportNaming();
@@ -145,6 +157,9 @@
     void halfWrittenFile();
 
 private:
+    // The body of both operations tests; listedBefore refreshes the list ahead of the call.
+    void runOperation(bool listedBefore);
+
     // Owns the context that the global rootContext points to, so that pointer has to be cleared
     // before the engine is destroyed.
     std::unique_ptr<QQmlEngine> engine;
@@ -250,6 +265,73 @@
     list.clearFileList();
     QVERIFY(list.nodeList().isEmpty());
     QVERIFY(published().isEmpty());
+
+    // The folder is the same as at the first refresh, but the rows are gone, so the next refresh
+    // has to bring them back.
+    list.updateFileList();
+    QCOMPARE(rows(list), expected);
+    QCOMPARE(rows(published()), expected);
+}
+
+// What happens to the folder between two refreshes, and the rows after the second one. Each row
+// starts from A.r53p and the locked B.r53p.
+void TestExportedFile::refresh_data()
+{
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QStringList>("expected");
+    // True: the published row objects have to stay. False: only names and locks are checked.
+    QTest::addColumn<bool>("kept");
+
+    const QStringList same{"A.r53p", "B.r53p*"};
+    QTest::newRow("nothing changed") << QStringList() << same << true;
+    // A row is a name and a lock. What the file holds, or whether it is a link, does not show.
+    QTest::newRow("file rewritten") << QStringList{"x:A.r53p", "f:A.r53p"} << same << true;
+    QTest::newRow("link in place of the file") << QStringList{"x:A.r53p", "l:A.r53p"} << same << true;
+    // The folder has new entries, but the listing is the same.
+    QTest::newRow("new entries that are no rows")
+        << QStringList{"f:notes.txt", "f:.hidden.r53p", "m:orphan.lock"} << same << true;
+
+    QTest::newRow("new file") << QStringList{"f:C.r53p"} << QStringList{"A.r53p", "B.r53p*", "C.r53p"} << false;
+    QTest::newRow("file removed") << QStringList{"x:A.r53p"} << QStringList{"B.r53p*"} << false;
+    // The names stay the same in these two; only a lock differs.
+    QTest::newRow("marker added") << QStringList{"m:A.lock"} << QStringList{"A.r53p*", "B.r53p*"} << false;
+    QTest::newRow("marker removed") << QStringList{"x:B.lock"} << QStringList{"A.r53p", "B.r53p"} << false;
+    QTest::newRow("name in another case")
+        << QStringList{"x:A.r53p", "f:a.r53p"} << QStringList{"a.r53p", "B.r53p*"} << false;
+}
+
+void TestExportedFile::refresh()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, kept);
+    QVERIFY(setUp({"f:A.r53p", "f:B.r53p", "m:B.lock"}));
+    const QStringList before{"A.r53p", "B.r53p*"};
+
+    ExportedFileList list;
+    list.setVirtualDevice(true);
+    list.updateFileList();
+    QCOMPARE(rows(published()), before);
+    // The mark sits on the objects, so a row built anew lacks it, even one that happens to get the
+    // address of an old row.
+    const QList<QObject*> first = published();
+    for (QObject* row : first)
+        row->setProperty("marked", true);
+
+    // The change alone does not reach the rows.
+    QVERIFY(setUp(change));
+    QCOMPARE(rows(list), before);
+    QCOMPARE(rows(published()), before);
+
+    list.updateFileList();
+    QCOMPARE(rows(list), expected);
+    QCOMPARE(rows(published()), expected);
+    // After a change it is left open whether the untouched rows are new objects.
+    if (kept) {
+        const QList<QObject*> second = published();
+        for (const QObject* row : second)
+            QVERIFY(row->property("marked").toBool());
+    }
 }
 
 void TestExportedFile::missingFolder()
@@ -272,6 +354,12 @@
     list.setBuffer(randomImage(4096));
     QVERIFY(!list.writeBufferToFile("B.r53p"));
     QVERIFY(!QFileInfo::exists(folder()));
+
+    // Once the folder is back, the same list reads it again.
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(setUp({"f:C.r53p"}));
+    list.updateFileList();
+    QCOMPARE(rows(published()), QStringList{"C.r53p"});
 }
 
 void TestExportedFile::operations_data()
@@ -327,7 +415,26 @@
         << false << QStringList{"A.r53p", "B.r53p"} << QStringList{"A.r53p", "B.r53p"};
 }
 
+// The call comes before the first refresh, so the file operations cannot lean on rows listed
+// earlier.
 void TestExportedFile::operations()
+{
+    runOperation(false);
+}
+
+void TestExportedFile::operationsAfterRefresh_data()
+{
+    operations_data();
+}
+
+// The same calls with the rows of the starting folder already published, as the interface has
+// them. The refresh after the call must not leave an old row standing.
+void TestExportedFile::operationsAfterRefresh()
+{
+    runOperation(true);
+}
+
+void TestExportedFile::runOperation(bool listedBefore)
 {
     QFETCH(QStringList, setup);
     QFETCH(FileCall, call);
@@ -342,11 +449,12 @@
 
     ExportedFileList list;
     list.setVirtualDevice(true);
-    // The call comes before the first refresh, so the file operations cannot lean on rows listed
-    // earlier.
+    if (listedBefore)
+        list.updateFileList();
     QCOMPARE(call(list), result);
     list.updateFileList();
     QCOMPARE(rows(list), expectedRows);
+    QCOMPARE(rows(published()), expectedRows);
     QCOMPARE(entries(folder()), expectedEntries);
     QCOMPARE(entries(outside), outsideBefore);
 }
@@ -368,6 +476,14 @@
     QVERIFY(!list.checkFileExist("later.r53p"));
     list.updateFileList();
     QVERIFY(list.checkFileExist("later.r53p"));
+
+    // The other way round as well: a removed file counts until the next refresh, which drops its
+    // row and leaves the other one.
+    QVERIFY(setUp({"x:Later.r53p"}));
+    QVERIFY(list.checkFileExist("later.r53p"));
+    list.updateFileList();
+    QVERIFY(!list.checkFileExist("later.r53p"));
+    QVERIFY(list.checkFileExist("Virtual RP-53N_PRESET 1.r53p"));
 }
 
 void TestExportedFile::exportNaming_data()
